The report settings show the logo only as a file name, so users cannot see which picture they chose or whether it is readable until they save. Show a small preview of the logo by its field, kept current as the name changes, with no preview when the name gives no readable image.

The logo row is a line edit with a chooser button, and the panel's result goes into `m_logo` as plain text. Nothing in the form reacts to that text, so a wrong picture with a plausible name looks the same as the right one. `save()` returns false when the logo is no picture, but that answer comes late, and it says nothing about a valid image that is simply the wrong one.

I put a `QLabel` in its own form row below the field and refresh it from `textChanged` on `m_logo`. Updating it inside the chooser's lambda would miss typed names, and `editingFinished` is not emitted by `setText`, so it would miss both the panel and values loaded by code. `textChanged` covers all of these. The cost is an attempted decode on each keystroke, but most partial paths name no file, so I expect that to be acceptable. The label can stay a local variable captured by the lambda, so the class needs no new member, and an object name lets tests find it.

The label has to start hidden. Setting an empty text on an empty field emits no signal, so with no stored logo the lambda never runs. An empty or blank name skips the reader altogether, and a name that yields a null image hides the label again. I bound the target size by the picture's own size, so a small logo is not enlarged, and `Qt::KeepAspectRatio` keeps its proportions.

With a readable 600 by 300 picture, the form now shows only the path; afterwards it also shows the picture at 120 by 60. A 100 by 40 picture appears at its own size. With the path of a text file, the form today looks just as it does for an image, whereas afterwards no preview appears. A test should set `myReportLogo` to a readable image, check that the preview is not hidden and that its pixmap fits 240 by 60, then set an unreadable name and an empty one and check that it is hidden for both.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,24 @@
     form->addRow(msg("msg552"), withChooser(m_logo, "myReportLogoChoose", [this] {
                      return QFileDialog::getOpenFileName(this, msg("msg552"), m_logo->text(), msg("msg558"));
                  }));
+    // The logo is previewed under its field, at no more than 240 x 60. The label starts hidden
+    // because setting an empty text on the empty field sends no signal.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("myReportLogoPreview"));
+    preview->hide();
+    form->addRow(QString(), preview);
+    // Typing, the file panel and fill() all change the text, so this one connection covers them.
+    connect(m_logo, &QLineEdit::textChanged, preview, [preview](const QString &text) {
+        const QString file = text.trimmed();
+        const QImage picture = file.isEmpty() ? QImage() : QImageReader(file).read();
+        preview->setVisible(!picture.isNull());
+        if (picture.isNull())
+            return;
+        // boundedTo keeps a smaller picture at its own size instead of enlarging it.
+        const QSize size = picture.size().boundedTo(QSize(240, 60));
+        preview->setPixmap(
+            QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    });
     // A default-constructed ReportOptions supplies the usual title and author as placeholders, so
     // an empty field shows what will be used.
     const ReportOptions usual;
